The confirmation flow test shows that a remembered write rule lets the next write in the same folder through without asking, but it never shows that the rule stops there. A rule that let any write through would pass just as well. The test should also cover a write to a different folder: it asks again, writes nothing until allowed, and then completes.

The scenario ends right after the second write. At that point b.txt holds "two", window.__cardsShown is 1 and the fake model has served 4 requests. Those checks prove that the remembered rule is wide enough for notes/b.txt, but none of them proves that it is narrow enough. For a permission rule the second half matters more, because a rule that is too wide fails silently: the user simply stops being asked.

Suppose the back end matched only the tool name and ignored the path. The write to notes/b.txt would still run without a card, the count would still be 1, and the present checks would pass. With a third turn that writes other/c.txt, the same fault means that no card with the payload "路径 other/c.txt" appears, so the 60s wait runs out and the test fails. With correct matching, the card appears, and c.txt holds "three" once the write is allowed.

I extend this scenario instead of starting a second one, because the third turn only means something while the notes rule is in force. A separate test would have to repeat the whole first turn to get there. The existing checks for one card and 4 requests stay where they are, before the new turn, so they still describe the second write alone. The fake model needs two more answers, a tool call and a closing text. They have to be queued after the existing ones, since each request takes the next scripted answer.

While the card is up, three things are worth pinning. The file must not exist yet, otherwise the question is only decoration. The request count must be 5, because the follow-up request should go out only after the tool has an answer. The stored rules must still hold just the notes entry, which shows that the card appears with the rule in place and that the silent second write added nothing. After the allow click, the third reply arrives, the file has its content and the count is 6. I wait for the payload text and not for another step of window.__cardsShown, because the text says which write is being asked about, and a number does not.

I create the other folder up front, so the test does not depend on whether write_file makes missing parents. The name is deliberately unrelated to notes: a sibling that merely starts with the same letters is a question for the rule matcher's own tests, not for a run through the real page. The third write is allowed without touching the rule box. I make no claim about the rules file after that click, because whether a new card starts with the box clear is probably true but still has to be checked in the page.

@@ -26,6 +26,9 @@
     fake.push(FakeAnswer::sse({sse_tool_call(0, "call_2", "write_file", R"({"path":"notes/b.txt","content":"two"})"),
                                sse_finish("tool_calls")}));
     fake.push(FakeAnswer::sse({sse_text("又写好了。"), sse_finish("stop")}));
+    fake.push(FakeAnswer::sse({sse_tool_call(0, "call_3", "write_file", R"({"path":"other/c.txt","content":"three"})"),
+                               sse_finish("tool_calls")}));
+    fake.push(FakeAnswer::sse({sse_text("也写好了。"), sse_finish("stop")}));
 
     ASSERT_NO_FATAL_FAILURE(start());
     const auto work = host->folder() / "work";
@@ -90,6 +93,29 @@
     EXPECT_EQ(tavrin::testing::read_text(work / "notes" / "b.txt"), "two");
     EXPECT_EQ(js("return window.__cardsShown;"), 1);
     EXPECT_EQ(fake.request_count(), 4u);
+
+    // Another folder is outside the rule: the write asks again and waits for the answer.
+    std::filesystem::create_directories(work / "other");
+    const std::string payload = R"(
+        const payload = document.querySelector('[data-testid=confirm-payload]');
+        return payload ? payload.textContent.trim() : null;)";
+    ASSERT_EQ(send_text("写 other/c.txt"), true);
+    ASSERT_TRUE(run_until([&] { return js(payload) == "路径 other/c.txt"; }, 60s)) << js(payload);
+    EXPECT_EQ(js("return document.querySelector('[data-testid=confirm-card]').dataset.kind;"), "write_file");
+    EXPECT_FALSE(std::filesystem::exists(work / "other" / "c.txt"));
+    EXPECT_EQ(fake.request_count(), 5u);
+    const auto kept = parse_json(tavrin::testing::read_text(host->folder() / "allow_rules.json"));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(dump_json(*kept), R"({"rules":[{"tool":"write_file","scope":"path","value":"notes"}]})");
+
+    // Allowed for this once, the write goes through.
+    EXPECT_EQ(js(R"(
+        document.querySelector('[data-testid=confirm-allow]').click();
+        return true;)"),
+              true);
+    ASSERT_TRUE(run_until([&] { return js(replies) == "写好了。|又写好了。|也写好了。"; }, 60s)) << js(replies);
+    EXPECT_EQ(tavrin::testing::read_text(work / "other" / "c.txt"), "three");
+    EXPECT_EQ(fake.request_count(), 6u);
 }
 
 } // namespace
